Matrix::Determinant can return infinity or NaN for a matrix whose sixteen elements are all finite and whose true determinant fits comfortably in a float, because intermediate products overflow single precision. For example, Scaling(1e-30f, 1e20f, 1e20f) reports an infinite determinant instead of about 1e10, although Matrix::Inverse is documented to handle such matrices. In these cases Determinant should return the true value rounded to float, and infinity only when that value is itself beyond float range. Matrices with NaN or infinite elements, and results that are finite today, must keep their current values.

Matrix::Determinant loads the four rows into F32x4 lanes, calls detail::AdjugateColumns and returns lane 0 of a.determinant as it stands. Everything there is single precision. The first-row cofactors are sums of products of three elements, and each cofactor is then multiplied by an element of the first row. Nothing looks at whether a cofactor has left the float range before that last multiplication brings the value back down.

Matrix::Scaling(1e-30f, 1e20f, 1e20f) shows the problem. The cofactor of M11 is 1e20 * 1e20 * 1, which is 1e40 and becomes infinity in float. Multiplying it by 1e-30 leaves infinity, so the present function returns infinity although the determinant is about 1e10. The overflow can also give NaN. Take the rows (1e-30, 0, 0, 0), (0, 1e20, 1e20, 0), (0, 1e20, 2e20, 0) and (0, 0, 0, 1). The same cofactor is then 2e40 - 1e40, which float evaluates as infinity minus infinity, while the true determinant is again about 1e10.

This is also inconsistent with Matrix::Inverse. Its documentation says that when all elements are finite but the determinant is not, the formula is evaluated in double precision instead. A caller can therefore get a usable inverse for a matrix whose reported determinant is infinite or NaN. The determinant needs the same kind of fallback.

Double precision is sufficient without any rescaling. Each term of the determinant is a product of four floats, so its magnitude is at most about 1.3e154, and the sum of all 24 such terms is still far below the double limit of about 1.8e308. The alternative would be to scale the rows by powers of two and undo the scaling afterwards, but that takes more code and adds another place where the result could overflow. RowFactor already sets the pattern I want to follow: it tries the float path first, goes to double only when the range is exceeded, and rounds to float once at the end.

The fallback runs only if the float determinant is not finite and m.IsNaNOrInf() is false. The finiteness test comes first, so an ordinary matrix pays for one extra check and keeps the lane result bit for bit. A matrix with a NaN or infinite element also keeps the value the lanes give, because double precision cannot recover anything meaningful from it.

I am deliberately leaving finite results alone, zero included. A float determinant of zero often comes from cancellation in a singular matrix, and callers probably compare it with zero. Evaluating it again in double could replace that zero with a tiny rounding residue. Changing that would be a different decision from repairing overflow, so the condition stays limited to non-finite values.

The double version expands along the first row, with the cofactors taken from the second row and the 2x2 minors of the last two, and adds the four products in the pairs (1, 2) and (3, 4). Its result is converted to float once. For both matrices above it gives about 1e10. For Scaling(1e15f, 1e15f, 1e15f) it gives about 1e45, which still converts to infinity, and that is correct because no float can hold the value. The comment in Determinant has to change as well, since it says that the function simply returns the determinant Inverse forms. The description at the top of the source should mention the fallback too.

A test should pin the scaling example and the NaN example to about 1e10 with a relative tolerance, and repeat one of them with two rows exchanged to check the sign. It should also check that Scaling(1e15f, 1e15f, 1e15f) still gives infinity, that a matrix with a NaN element still gives NaN, and that the identity still gives exactly 1. The C interface forwards to this function, so it gets the corrected values too. The documentation of Determinant in the header still has to be checked for a statement about overflow.

@@ -15,8 +15,9 @@
 #include <cmath>
 #include <cstring>
 
-// The inverse (on the lane kernels), the determinant, and the decompositions into scale,
-// rotation and translation. The Euler-angle readbacks are in MatrixEuler.cpp.
+// The inverse (on the lane kernels), the determinant (in double precision where single
+// precision overflows), and the decompositions into scale, rotation and translation. The
+// Euler-angle readbacks are in MatrixEuler.cpp.
 
 namespace Orvix {
 
@@ -75,6 +76,36 @@
     return length;
 }
 
+// The minor of rows a, b for the columns j, k.
+double WideMinor(const double* a, const double* b, int j, int k)
+{
+    return a[j] * b[k] - a[k] * b[j];
+}
+
+// The determinant of the columns i, j, k of rows a, b, c, expanded along row a.
+double WideCofactor(const double* a, const double* b, const double* c, int i, int j, int k)
+{
+    return (a[i] * WideMinor(b, c, j, k) - a[j] * WideMinor(b, c, i, k)) + a[k] * WideMinor(b, c, i, j);
+}
+
+// The determinant along the first row in double precision. A product of four floats stays
+// below 1.4e154 in magnitude, so finite elements cannot overflow here.
+double WideDeterminant(const Matrix& m)
+{
+    const float* elements = &m.M11;
+    double wide[16];
+    for (int i = 0; i < 16; ++i) {
+        wide[i] = static_cast<double>(elements[i]);
+    }
+    const double* r1 = wide;
+    const double* r2 = wide + 4;
+    const double* r3 = wide + 8;
+    const double* r4 = wide + 12;
+    const double pair12 = r1[0] * WideCofactor(r2, r3, r4, 1, 2, 3) - r1[1] * WideCofactor(r2, r3, r4, 0, 2, 3);
+    const double pair34 = r1[2] * WideCofactor(r2, r3, r4, 0, 1, 3) - r1[3] * WideCofactor(r2, r3, r4, 0, 1, 2);
+    return pair12 + pair34;
+}
+
 Factors ComputeFactors(const Matrix& m)
 {
     Factors f;
@@ -120,11 +151,18 @@
 
 float Matrix::Determinant(const Matrix& m)
 {
-    // The determinant Inverse forms and tests, in its first lane.
+    // The single-precision determinant Inverse forms and tests, in its first lane.
     using detail::F32x4;
     const detail::Adjugate<F32x4> a =
         detail::AdjugateColumns(F32x4::Load(&m.M11), F32x4::Load(&m.M21), F32x4::Load(&m.M31), F32x4::Load(&m.M41));
-    return detail::GetLane<0>(a.determinant);
+    const float det = detail::GetLane<0>(a.determinant);
+    // Finite elements with a determinant that is not finite: a product on the way overflowed,
+    // though the value itself may fit. Double precision holds every product; the result is
+    // rounded once, to infinity when it is beyond FLT_MAX.
+    if (!std::isfinite(det) && !m.IsNaNOrInf()) {
+        return static_cast<float>(WideDeterminant(m));
+    }
+    return det;
 }
 
 void Matrix::Inverse()
